In overtype mode, the keystroke sound does not match what the keystroke does. Replacing the last character of a paragraph plays the ordinary key sound, although a character was typed over. Typing a letter, digit or space over a selection in the middle of a paragraph plays the overtype sound, although the selection was replaced and no following character was overtyped.

The overtype sound should reflect the caret and selection as they were when the key was pressed. The sound should still play after the text has changed, and held keys and silent setups should behave as they do now. Users who type by ear rely on this cue.

PlayKeystroke does two jobs: it decides which sound a keystroke gets, and it plays that sound. The decision includes a test for overtyping: overtype mode is on, the document has no selection, and the caret stands before the last position of its paragraph, written as doc.Caret.Offset < p->CharCount() - 1. That test describes the situation in which a keystroke is about to replace a character. TypeKeystroke, however, calls PlayKeystroke after TypeOne in both of its branches, so the test reads the caret and the selection that the typing left behind.

Take a paragraph "abc" in overtype mode with the caret at offset 2. CharCount() is 4, because the comparison with CharCount() - 1 implies that the paragraph mark counts as a character. Typing x replaces the c and moves the caret to 3. The present test then evaluates 3 < 3, which is false, so the keystroke gets its own letter event, or tsDefaultKey if that event has no sound. If the same test runs before the typing, it evaluates 2 < 3, which is true, and the sound is tsOvertype whenever HasEventSound(tsOvertype) says that one exists.

The selection case fails in the opposite direction. Select "ab" in "abcd" and type x. The operation probably replaces the selection and leaves "xcd" with the caret at 1 and nothing selected. The present test sees no selection and 1 < 3, so it picks tsOvertype, although the selection was what got replaced. Before the typing, HasSelection() is true, so the overtype choice is ruled out and x keeps its own event, tsKeyA + 23, which is 12123. The !doc.HasSelection() condition shows that this distinction was intended, but it comes too late to have that effect.

I split the choice from the playing. A new ChooseKeystrokeSound takes over the selection of the event and runs in TypeKeystroke before the serial is read and before any operation is performed. PlayKeystroke then receives the chosen event and keeps only the auto-repeat rule, the memory of the previous character and the count of slow sounds. Moving the whole PlayKeystroke call ahead of the typing would be shorter, but a sound device that blocks would then delay the character itself, and the order of the keystroke sound relative to any sounds played during the typing would change. Capturing only the overtype condition as a bool would also work, but it would leave the sound decision spread over two functions.

The place of the call matters in two ways. It comes after SuspendSounds(true), so the service questions about sounds are still asked while the sounds are suspended, as they are today. It also comes before otBeginOvertype, so a keystroke over several selected ranges is judged while that selection still exists. Later keystrokes into those ranges are judged from the caret and selection present when each one begins.

The remaining rules have to carry over exactly. The overtype sound is still considered only when KeystrokeEvent gives a nonzero event, and it still plays when TypingSoundEnabled() is false. Without it, disabled typing sounds mean silence, which ChooseKeystrokeSound expresses as 0. PlayKeystroke returns on 0 before it touches state.PreviousChar, which matches the present early return. A code with no event of its own, or one whose event has no sound, still falls back to tsDefaultKey, so 0 cannot be confused with a real sound.

PlayKeystroke no longer needs the document, so its signature loses that parameter, and both calls in TypeKeystroke pass the chosen sound instead. The multi-range branch still plays once, after JoinOperationsSince and before the view is scrolled and repainted. TypeCharacters is what the window calls, for key events and for input-method text alike, and neither its signature nor its result is affected.

A test should use services that report overtype mode and a sound for tsOvertype, and record the events that are played. It should pin tsOvertype for a letter typed over the last character before the paragraph mark, the letter's own event for typing over a selection with text after it, and the letter's own event at the paragraph's end. A further case with TypingSoundEnabled() false should expect silence for ordinary typing and tsOvertype for overtyping.

@@ -55,18 +55,28 @@
     return marks;
 }
 
-// The keystroke's sound: its own event, the overtype sound, or the default key sound, and a
-// held key never restarts the sound it is still playing.
-void PlayKeystroke(TDoc& doc, int32_t code, TKeyboardState& state) {
-    TDocFormServices& services = DocFormServices();
-    int32_t event = KeystrokeEvent(code);
+// The sound of a keystroke about to be typed: its own event, the overtype sound, or the
+// default key sound; 0 when it makes none. Asked before the text changes: afterwards the
+// selection typed over is gone and the caret has passed the character it replaced.
+int32_t ChooseKeystrokeSound(TDoc& doc, int32_t code) {
+    TDocFormServices& services = DocFormServices();
+    const int32_t event = KeystrokeEvent(code);
     if (event != 0 && services.OvertypeMode() && !doc.HasSelection()) {
+        // Before the paragraph mark there is a character to type over.
         const TPar* p = doc.GetParagraph(doc.Caret.Par);
         if (p && doc.Caret.Offset < p->CharCount() - 1 && services.HasEventSound(tsOvertype))
-            event = tsOvertype;
-    }
-    if (event != tsOvertype && !services.TypingSoundEnabled()) return;
-    if (event == 0 || !services.HasEventSound(event)) event = tsDefaultKey;
+            return tsOvertype;
+    }
+    // The overtype sound plays even where the other typing sounds are off.
+    if (!services.TypingSoundEnabled()) return 0;
+    return event != 0 && services.HasEventSound(event) ? event : tsDefaultKey;
+}
+
+// Plays the sound chosen for the keystroke (0: none); a held key never restarts the sound it
+// is still playing.
+void PlayKeystroke(int32_t event, int32_t code, TKeyboardState& state) {
+    if (event == 0) return;
+    TDocFormServices& services = DocFormServices();
     const bool noRestart = state.KeyDowns > 1 && code == state.PreviousChar;
     const bool slow = services.PlayKeystrokeSound(event, noRestart);
     state.PreviousChar = code;
@@ -219,6 +229,8 @@
     const bool swallow = warned && !services.SoundsAsynchronous();
     if (swallow) services.SuspendSounds(true);
     state.CapsLockDown = state.NumLockDown = false;
+    // Chosen from the caret and selection the key met, played once the text has changed.
+    const int32_t sound = ChooseKeystrokeSound(doc, code);
 
     const uint32_t serial = doc.GetLastOperationSerial();
     if (doc.HasSelection() &&
@@ -248,13 +260,13 @@
         }
         doc.PopFlag();
         JoinOperationsSince(doc, serial);
-        PlayKeystroke(doc, code, state);
+        PlayKeystroke(sound, code, state);
         doc.PopFlag();
         doc.ScrollToCaret(0);
         doc.Repaint();
     } else {
         typed = TypeOne(doc, units, code);
-        PlayKeystroke(doc, code, state);
+        PlayKeystroke(sound, code, state);
     }
     if (swallow) services.SuspendSounds(false);
     // One keystroke is one typed character, into however many ranges it went.
